In skytorq-certificate, main repeats itself. The "cannot read" message is put together separately for the record and for its table file. --lang and --paper each spell out their own comparison chain. The steps that find, read and check the history table sit inline among the rest. Please tidy this so that the message is worded in one place, the two options match their values the same way, and main reads as a short sequence of steps. Messages, exit statuses, accepted option values and the certificate itself must stay exactly as they are today.

What I want to fix here is repetition, not a wrong result. readAll reports a failure by putting only the device's errorString into error, so the caller has to build the sentence around it. main has two such callers, one for the record and one for the table file, and both write the same "cannot read %1: %2" literal with a path and that error. If someone rewords one of them, nothing makes the other follow.

readAll repeats itself as well. It has one branch for a failed open and another for an error after f.readAll(), and both do the same two things: copy f.errorString() into error and return std::nullopt. If I simply moved the full message into readAll as it stands, the literal would still be written twice, only in a different function. The two branches therefore have to become one.

I do that by keeping the result of f.open in a bool called opened. The bytes are read only when opened is true, and the failure condition is that opened is false or f.error() is not NoError. I considered relying on f.error() alone, since a failed open normally sets it. That would make the function depend on a detail of QFile which the present code does not depend on, because it tests the return value of open. Keeping opened in the condition preserves that test.

With one failure branch, readAll can build the whole sentence from path and f.errorString(). Both callers pass readAll the same string that they later put into the message, so the path in the text does not change. For a record named T123.skr that cannot be opened, main today gets the device's reason in error and formats "cannot read T123.skr: " followed by that reason. Afterwards readAll leaves exactly that text in error and main hands it to fail unchanged. The comment above readAll says that error holds the device's text, so it has to be corrected too.

An alternative is to let readAll call fail itself and return a status. I do not want that, because its return value already carries the bytes, and printing inside it would mix reading with deciding how the program ends. An optional result with the reason in error is the convention the function already has, and main keeps the decision to stop.

The second repetition is in the option loop. The --lang and --paper branches have the same shape: take the next argument, compare it with one word, compare it with a second word, and otherwise return usage with a message. Only the words, the assigned values, the messages and the folding of the --paper value to lower case differ. A small template, choiceOf, takes the word and a list of word and value pairs, and returns the matching value or an empty optional.

I prefer pairs to a function that returns the position of the matching word. A position would happen to suit language, where "it" is 0 and "en" is 1, but paper would then need a second step from the number to certificate::Paper. With pairs each accepted word stands next to its meaning, and the order of the list carries no information. The type is named at the call, as in choiceOf<int>, because the compiler cannot deduce it from a nested braced list.

The two options differ in one respect that must survive: --paper folds its value to lower case and --lang does not. I leave the folding at the call, so --paper still passes args[++i].toLower() and choiceOf itself compares exactly. With --paper Letter, the present lines fold the value to "letter" and assign Paper::Letter, and the new lines find the pair "letter" and assign the same value. With --lang EN, the present chain matches neither "it" nor "en" and returns usage("--lang takes it or en"). The new lines get an empty optional and return the same call.

The advance of i also needs care. Each branch checks hasValue first and then consumes one argument through args[++i]. In the new lines that expression still appears once per branch, after the check, so an option at the end of the command line is reported by the same "needs" message as now. I leave the hasValue checks where they are, because each has its own wording and is already a single line.

The third part is the history block in main. It finds the table, warns when there is none, reads it, parses it, and stops when the reader refuses it. These steps belong together and end in one value, the rows, so I move them into a function, readHistory, which takes the record's path and the same error string. main is then left with one call and one check before it builds the document.

The function has to keep three outcomes apart. A missing table prints the warning and gives an engaged optional holding an empty vector, so the certificate is still written. A table that cannot be read gives an empty optional with the message from readAll. A table for which tablefile::read sets its error gives an empty optional with "%1 refused: %2". Testing the optional in main therefore separates "no history" from "stop", which an empty vector alone could not do.

readHistory receives record, not the QFileInfo that main already has, because the warning prints the path as the user typed it. I would have to check whether QFileInfo returns that spelling unchanged on each platform, and passing the string avoids the question. The function makes its own QFileInfo for tableBeside, which costs very little. The rows are moved out of the Table and moved again into sheetOf through *history, so a long history is still not copied. The comment about the move is reworded to fit the optional.

The new code names std::optional, std::pair, std::vector and std::initializer_list directly, so I include their standard headers here and do not lean on what the project headers bring in. They go into the existing block in the order it probably follows, which ignores letter case. Nothing outside this tool is affected, since the helpers are local to it and the functions it calls from the certificate and storage headers are called with the same arguments.

A test should run the tool and compare its standard error and exit status. The useful cases are an unreadable record, an unreadable table and a refused table, each with status 1 and its present message, and a record without a table, which gives the warning and still writes the PDF. For the options, --paper A4 and --paper Letter should be accepted, while --lang EN and an unknown paper name should give status 2 with the "takes" message. All of these should hold both before and after the change, which is the point of a refactoring.

@@ -2,10 +2,14 @@
 // of a saved test record as a PDF file, through the record readers and the painter of the window.
 
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <utility>
+#include <vector>
 
 #include "certificate/page_painter.h"
 #include "common/ini_file.h"
@@ -34,17 +38,15 @@
     return 1;
 }
 
-// On an open or read error it returns an empty optional and leaves the device's error text in
-// error, so the caller can name the cause. An empty file gives an empty array, not a failure.
+// On an open or read error it returns an empty optional and leaves in error the message for
+// fail(), which names the file and the device's reason. An empty file gives an empty array, not
+// a failure.
 std::optional<QByteArray> readAll(const QString& path, QString& error) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        error = f.errorString();
-        return std::nullopt;
-    }
-    QByteArray bytes = f.readAll();
-    if (f.error() != QFileDevice::NoError) {
-        error = f.errorString();
+    const bool opened = f.open(QIODevice::ReadOnly);
+    QByteArray bytes = opened ? f.readAll() : QByteArray();
+    if (!opened || f.error() != QFileDevice::NoError) {
+        error = QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
         return std::nullopt;
     }
     return bytes;
@@ -60,6 +62,36 @@
         if (QFileInfo::exists(path)) return path;
     }
     return QString();
+}
+
+// The history rows from the table file beside the record. A missing table file is only a warning:
+// the certificate is still written, with an empty history. One that is present but cannot be read,
+// or is refused by the reader, gives an empty optional and leaves the message for fail() in error.
+std::optional<std::vector<QByteArray>> readHistory(const QString& record, QString& error) {
+    const QString table = tableBeside(QFileInfo(record));
+    if (table.isEmpty()) {
+        std::fprintf(stderr, "skytorq-certificate: no table file beside %s: the certificate has no history\n",
+                     qPrintable(record));
+        return std::vector<QByteArray>();
+    }
+    const auto bytes = readAll(table, error);
+    if (!bytes) return std::nullopt;
+    tablefile::Table t = tablefile::read(*bytes);
+    if (!t.error.isEmpty()) {
+        error = QStringLiteral("%1 refused: %2").arg(table, t.error);
+        return std::nullopt;
+    }
+    return std::move(t.rows);
+}
+
+// What an option's word stands for among its choices, compared exactly as given; empty when the
+// word is none of them.
+template <typename T>
+std::optional<T> choiceOf(const QString& word, std::initializer_list<std::pair<const char*, T>> choices) {
+    for (const auto& [name, value] : choices) {
+        if (word == QLatin1String(name)) return value;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -91,24 +123,18 @@
             pdf = args[++i];
         } else if (a == QLatin1String("--lang")) {
             if (!hasValue) return usage("--lang needs it or en");
-            const QString v = args[++i];
-            if (v == QLatin1String("it"))
-                language = 0;
-            else if (v == QLatin1String("en"))
-                language = 1;
-            else
-                return usage("--lang takes it or en");
+            const auto v = choiceOf<int>(args[++i], {{"it", 0}, {"en", 1}});
+            if (!v) return usage("--lang takes it or en");
+            language = *v;
         } else if (a == QLatin1String("--paper")) {
             if (!hasValue) return usage("--paper needs a4 or letter");
             // Paper names are folded to lower case so "A4" or "Letter" work; --lang is compared
             // exactly as given.
-            const QString v = args[++i].toLower();
-            if (v == QLatin1String("a4"))
-                paper = certificate::Paper::A4;
-            else if (v == QLatin1String("letter"))
-                paper = certificate::Paper::Letter;
-            else
-                return usage("--paper takes a4 or letter");
+            const auto v = choiceOf<certificate::Paper>(
+                args[++i].toLower(),
+                {{"a4", certificate::Paper::A4}, {"letter", certificate::Paper::Letter}});
+            if (!v) return usage("--paper takes a4 or letter");
+            paper = *v;
         } else if (a.startsWith(QLatin1String("--"))) {
             // Unknown "--" words stop here, but a single-dash word other than -h falls through and
             // is taken as the record name.
@@ -126,7 +152,7 @@
     const QFileInfo summary(record);
     QString error;
     const auto bytes = readAll(record, error);
-    if (!bytes) return fail(QStringLiteral("cannot read %1: %2").arg(record, error));
+    if (!bytes) return fail(error);
     Bench bench;
     RecordDisplays shown;
     const IniFile ini = IniFile::fromText(decodeText(*bytes));
@@ -143,23 +169,11 @@
     // overriding what the stored configuration holds.
     bench.form.NomeFileCertificato = summary.completeBaseName();
 
-    std::vector<QByteArray> history;
-    // A missing table file is only a warning: the certificate is still written, with an empty
-    // history.
-    if (const QString table = tableBeside(summary); table.isEmpty()) {
-        std::fprintf(stderr, "skytorq-certificate: no table file beside %s: the certificate has no history\n",
-                     qPrintable(record));
-    } else {
-        const auto tableBytes = readAll(table, error);
-        if (!tableBytes) return fail(QStringLiteral("cannot read %1: %2").arg(table, error));
-        tablefile::Table t = tablefile::read(*tableBytes);
-        // Unlike a missing table, one that is present but refused by the reader stops the run.
-        if (!t.error.isEmpty()) return fail(QStringLiteral("%1 refused: %2").arg(table, t.error));
-        history = std::move(t.rows);
-    }
+    auto history = readHistory(record, error);
+    if (!history) return fail(error);
 
-    // history is moved into the sheet and not used again.
-    const certificate::Document doc(recordsheet::sheetOf(bench, shown, std::move(history), language));
+    // The rows are moved into the sheet and history is not used again.
+    const certificate::Document doc(recordsheet::sheetOf(bench, shown, std::move(*history), language));
     // The result tests false on failure and then carries the error text.
     if (const certificate::PaintResult r = certificate::writePdf(doc, pdf, paper); !r)
         return fail(QStringLiteral("cannot write %1: %2").arg(pdf, r.error));
